The test that opens the window and checks its cut-out repeats the same window and offset arguments for every shape it reads. A check that left the offset out would silently test the wrong points. State once how client points are read, with the checks unchanged.

The test compares points of the client area with the window's shapes, but `XProbe::shape` counts points from the window's own corner unless it is given an origin. So the test computes `origin` from `at` and `whole`, and then passes `window` and `origin` in three calls: for `shown`, for `input`, and for `now` inside `key_pixels_shown`. Only the `ShapeKind` argument ever differs, and `now` asks for the same kind as `shown`. The origin parameter has the default `{0, 0}`, so a further call that forgets it still compiles and quietly checks points relative to the window's frame.

I want the offset to live in one local lambda, `client_shape`, that takes only the kind. The comment about client points then sits on the code that makes it true, and the loose `origin` pair is no longer needed. Computing `shown` once and reusing it in `key_pixels_shown` would also remove a call, but it would be wrong: the cut-out may still be changing while the test polls, so each poll has to read the shape anew. A lambda keeps that, because every call asks the server again. A helper in the fixture seems too much, since the offset depends on this test's `at` and `whole`.

Suppose the client area starts at (98, 97) on the screen and the whole window at (72, 50). Today `origin` is (26, 47), and all three calls pass it by hand. With `client_shape`, the same (26, 47) goes to `probe.shape` for `ShapeKind::bounding` and for `ShapeKind::input`, so a client point such as (10, 4) is judged at the same place in the window as before.

`whole` is still read once, right after `at`, so the offset is fixed at the same moment as now. The shapes are also still read at the same points of the test: `shown` and `input` after the pointer check, and `now` on each poll. The expectations themselves need no change, and they already pin down both the cut-out strip and the points that must stay inside the shapes, so no new test is needed.

@@ -20,9 +20,11 @@
   // Screen place and size of the client area, 832 x 691 layout units, in device pixels.
   const XProbe::Geometry at = probe.client_area(window, device(832), device(691));
   const XProbe::Geometry whole = probe.geometry(window);
-  // Where the client area starts inside the whole window. The shapes are read with this offset, so
-  // the points checked below are client points.
-  const std::pair<int, int> origin{at.x - whole.x, at.y - whole.y};
+  // The window's shape of `kind` at the time of the call. It is read with the offset of the client
+  // area inside the whole window, so the points checked below are client points.
+  auto client_shape = [&](ShapeKind kind) {
+    return probe.shape(window, kind, {at.x - whole.x, at.y - whole.y});
+  };
   EXPECT_EQ(at.x, device(kLeft));
   EXPECT_EQ(at.y, device(kTop));
 
@@ -31,8 +33,8 @@
   // start.
   EXPECT_EQ(probe.pointer(), std::make_pair(device(500), device(500)));
   // The top strip above the picture is cut out, to its last device pixel.
-  const XProbe::Shape shown = probe.shape(window, ShapeKind::bounding, origin);
-  const XProbe::Shape input = probe.shape(window, ShapeKind::input, origin);
+  const XProbe::Shape shown = client_shape(ShapeKind::bounding);
+  const XProbe::Shape input = client_shape(ShapeKind::input);
   // The strip is 8 units high. At scale 2 its last device row is 8 * 2 - 1 = 15, and row 16,
   // checked further down, already belongs to the picture.
   for (auto [x, y] : {std::pair{device(10), device(4)}, {device(400), device(8) - 1}}) {
@@ -47,7 +49,7 @@
   auto key_pixels_shown = [&] {
     // The shape is read anew on each call, because the cut-out may still be changing while the
     // test polls. Pixels outside it show what lies beneath the window and must not count.
-    const XProbe::Shape now = probe.shape(window, ShapeKind::bounding, origin);
+    const XProbe::Shape now = client_shape(ShapeKind::bounding);
     const std::vector<std::uint32_t> pixels = probe.screen_pixels(at.x, at.y, at.width, at.height);
     int count = 0;
     for (int y = 0; y < at.height; ++y) {
